The parking HUD and the tutorial overlay are each built by one long function that mixes unrelated widgets with controller wiring. The bold white text with an ink outline is written out separately for the level label, the hint message and the tutorial tip, so the three can drift apart. Each round button also states an anchor and a pivot that must agree by hand. Please restructure this code so that each group of widgets can be read and changed alone, and shared looks and rules are stated once. The scene the player gets must stay exactly the same.

BuildParkingHud does several jobs in one body today. It makes the canvas, attaches GameUIController, creates the safe area, and then creates the level label, the coins panel, the back and skins buttons, the three round buttons and the hint message. After that it publishes `ui` and builds the settings. Somebody who wants to move the coins panel has to work inside the same scope as the retry button, with every local variable in reach.

BuildTutorial has the same shape. It creates the controller and its canvas, draws the pointer, makes the tip line, assigns three fields of the controller, switches the canvas off, and then decides which walkthroughs the database provides. The last job has nothing to do with drawing. It is also reached through an early return on a null `database`, so anything appended to the end of the function would silently be skipped when the levels fail to load.

The duplication is the more concrete weakness. The level label, the hint message and the tip text are all white, all use Theme::kFontBold, and all call SetOutline with width 4 and Theme::kInk at alpha 0.7. Nothing ties these three copies together. If someone finds the outline too thin over a bright skin and changes it for the level label, the hint message right below it keeps the old width.

The round buttons have a subtler version of this problem. MakeRoundButton takes the anchor and the pivot as two separate vectors, and its comment explains the rule that connects them: a right-hand button passes x = 1 and a left-hand one x = 0. The function can't enforce that rule. A call with anchor {1, 0} and pivot {0, 0.5} compiles, and the 150 wide button then extends to the right of its position instead of to the left, which pushes it towards or past the edge of the screen.

I therefore replace the two vectors with the one decision the caller really makes, which is the bottom corner. A small enum with Left and Right gives a single `side` value, and both the anchor {side, 0} and the pivot {side, 0.5} come from it. The three calls always use the bottom edge and a pivot halfway up, so no freedom that is in use gets lost. I prefer an enum to a bool because `BottomCorner::Right` explains itself at the call.

Two inputs show that the result is equal. Retry passes anchor {1, 0} and pivot {1, 0.5} today; with the right corner, `side` is 1 and the same two vectors come out. Skip passes {0, 0} and {0, 0.5}; with the left corner, `side` is 0 and again both match. The position constants, such as GameUIController::kReplayHidden, are handed on untouched, and the size stays {150, 110}.

All three round buttons are also wrapped in WithTextKey at the call, which makes those statements hard to scan. I let MakeRoundButton take the key and apply it as its last step, after the pivot is set, which is the order of the calls today. The back and skins buttons keep their own wrapping, because they are ordinary buttons with different sizes and there are only two of them.

For the outlined text I add one helper that makes the label in white, sets the bold font and applies the outline, with width and alpha as named constants next to the other scene constants. For the tip text, whose font size is 40, this gives the same width of 4 and alpha of 0.7 as the direct calls do. The tip's SetOverflow call stays outside the helper: the level label and the hint message don't ask for ShrinkToFit here, and moving it in would change how they lay out long text.

The coins amount is deliberately left out of that helper. It is bold, but it sits on its own opaque panel and has no outline, so forcing it into the shared style would alter its look. MakeCaption from UiFactory isn't a substitute either, since it is described as a caption that shrinks to fit and gets its text later, which is a different contract from the one these labels have.

Both canvases need a safe area, and each creates a stretched rect named "Safe Area" and then calls SetSafeArea(true). Forgetting the second call leaves a rect that looks right on most screens and lets a notch cover widgets on others. One helper that takes the canvas does both steps and returns the RectTransform, so the HUD can still store it in `safeAreaPanel`.

The order in which objects are created is what I have to watch most. Siblings on a canvas probably draw in hierarchy order, and tests may look widgets up by their place. So the new BuildParkingHud creates the level label, then calls the builders for the coins, the back and skins buttons and the round buttons, and finally creates the hint message. That is the present sequence. The level label and the hint message stay in that function directly, because each is now a single statement and a separate builder for it would only add a name. The line that publishes `ui` still comes after all of them, so UIController::gameUI never points to a half-filled controller.

In the tutorial, the pointer builder returns its Image and the tip builder returns its Text, and BuildTutorial assigns both to the controller. The pointer is still made before the safe area with the tip, and the canvas is still switched off only when both exist. The controller's fields are filled slightly earlier relative to the widgets, which nothing can observe as long as TutorialController doesn't read them when it is attached. It can't rely on that today either, because they are assigned after AddComponent returns.

The choice of walkthroughs moves into its own function, which takes the database by reference. BuildTutorial calls it only when the pointer is not null, so a failed load still gives an overlay with no walkthroughs. With a database, the first level's entry is still added before the gate's. I pass the TutorialController rather than its list, since that keeps the push_back calls as they are and adds no assumption about the type of the field behind them.

No signature outside this file changes, and BuildGameScene keeps calling the same two functions in the same places. A test worth having would build the scene and check the names and order of the children under the HUD's safe area, the anchor and pivot of the retry, skip and hint buttons, and the font of the level label, the hint message and the tip. Those checks should hold equally before and after the restructuring, which is exactly the property that matters here.

@@ -4,7 +4,8 @@
  * builder creates its objects, fills the fields of their controllers and leaves the running to
  * those components. UIController's static fields hold the HUD and the fade, and one level database
  * serves both the tutorial and the game controller. The field itself is not built here: its
- * builder is only registered with the skin product.
+ * builder is only registered with the skin product. The HUD and the tutorial overlay are each put
+ * together from smaller builders, one per group of widgets.
  */
 #include "scenes/parking/GameScene.h"
 
@@ -50,6 +51,9 @@
 constexpr int kFadeSortOrder = 100;
 constexpr float kCameraPitch = 58;
 constexpr float kCameraFieldOfView = 50;
+// The ink outline of text that lies straight over the scene, without a panel behind it.
+constexpr int kOverlayOutlineWidth = 4;
+constexpr float kOverlayOutlineAlpha = 0.7f;
 
 // Gives null when loading fails, after logging the reason left in `error`. BuildTutorial checks
 // for null; BuildGameScene passes the pointer on as it is.
@@ -59,6 +63,24 @@
         Orvane::LevelDatabase::LoadFile(Orvane::LevelDatabase::DefaultPath(), error);
     if (!database) Log::Error("[Game Scene] {}", error);
     return database;
+}
+
+// A rect over the whole canvas that keeps to its safe area: the parent for widgets that a notch
+// must not cover.
+RectTransform* MakeSafeArea(Canvas* canvas) {
+    RectTransform* safe = MakeStretched(canvas->GetTransform(), "Safe Area");
+    safe->SetSafeArea(true);
+    return safe;
+}
+
+// Bold white text with an ink outline, readable over any scenery. The level, the hint's news and
+// the tutorial's tip share this look.
+Text* MakeOverlayLabel(Transform* parent, const std::string& name, const std::string& text, int fontSize,
+                       glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    Text* label = MakeLabel(parent, name, text, fontSize, Color::White(), anchor, position, size);
+    label->SetFont(Theme::kFontBold);
+    label->SetOutline(kOverlayOutlineWidth, Theme::kInk.WithAlpha(kOverlayOutlineAlpha));
+    return label;
 }
 
 // Sets the lens and the downward tilt but no position. The camera has to exist before a skin is
@@ -81,30 +103,21 @@
     sun->GetTransform()->SetEulerAngles({45, -65, 0});
 }
 
-// MakeButton is given no pivot, so it is set afterwards. The right-hand buttons pass x = 1 and the
-// left one x = 0, so the position counts from the button's outer edge.
+// The bottom corner of its parent that a round button sits in.
+enum class BottomCorner { Left, Right };
+
+// Anchor and pivot both lie on the corner's side, so the position counts from the button's outer
+// edge. MakeButton is given no pivot, so it is set afterwards.
 Button* MakeRoundButton(Transform* parent, const std::string& name, const std::string& label,
-                        glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, const Color& color) {
-    Button* button = MakeButton(parent, name, label, anchor, position, {150, 110}, color);
-    button->GetComponent<RectTransform>()->SetPivot(pivot);
-    return button;
-}
-
-// The widgets hang from the safe-area rect, not from the canvas, so a notch doesn't cover them.
-// `ui` is published in UIController::gameUI only once its widgets are filled in.
-void BuildParkingHud() {
-    Canvas* canvas = MakeCanvas("Parking HUD", kHudSortOrder);
-    GameUIController* ui = canvas->GetGameObject()->AddComponent<GameUIController>();
-    RectTransform* safe = MakeStretched(canvas->GetTransform(), "Safe Area");
-    safe->SetSafeArea(true);
-    Transform* t = safe->GetTransform();
-    ui->safeAreaPanel = safe;
-
-    // Under the top row of the back button and the coins, so long numbers never meet them.
-    ui->levelText = MakeLabel(t, "Level", "LEVEL 1", 60, Color::White(), {0.5f, 1}, {0, -175}, {460, 90});
-    ui->levelText->SetFont(Theme::kFontBold);
-    ui->levelText->SetOutline(4, Theme::kInk.WithAlpha(0.7f));
-
+                        const char* textKey, BottomCorner corner, glm::vec2 position, const Color& color) {
+    const float side = corner == BottomCorner::Right ? 1.0f : 0.0f;
+    Button* button = MakeButton(parent, name, label, {side, 0}, position, {150, 110}, color);
+    button->GetComponent<RectTransform>()->SetPivot({side, 0.5f});
+    return WithTextKey(button, textKey);
+}
+
+// The HUD's builders fill their own fields of `ui` and hang their widgets from `t`, the safe area.
+void BuildCoinsCounter(GameUIController* ui, Transform* t) {
     // Opaque, so the scenery behind it (signs, windows) never shows through under the amount.
     Image* coins = MakePanel(t, "Parking Coins", {1, 1}, {-130, -80}, {220, 76}, Theme::kInk, 38);
     coins->SetBorder(Color::White().WithAlpha(0.35f), 3);
@@ -114,37 +127,50 @@
     ui->coinsAmountText =
         MakeLabel(coins->GetTransform(), "Amount", "0", 38, Color::White(), {0.5f, 0.5f}, {30, 0}, {140, 60});
     ui->coinsAmountText->SetFont(Theme::kFontBold);
-
+}
+
+// The buttons that lead away from the field: back at the top, the skin store at the bottom.
+void BuildMenuButtons(GameUIController* ui, Transform* t) {
     ui->backButton = WithTextKey(MakeButton(t, "Back", "BACK", {0, 1}, {100, -80}, {160, 84}, Theme::kSky),
                                  "Text_label_parking_back");
     ui->shopButton = WithTextKey(
         MakeButton(t, "Skins", "SKINS", {0.5f, 0}, {0, 110}, {260, Theme::kButtonHeight}, Theme::kSun),
         "Text_label_parking_skins");
-    // Retry and skip start at their hidden positions, hint at its shown one.
-    ui->replayButton = WithTextKey(MakeRoundButton(t, "Replay", "RETRY", {1, 0}, {1, 0.5f},
-                                                   GameUIController::kReplayHidden, Theme::kSky),
-                                   "Text_label_parking_retry");
-    ui->skipButton = WithTextKey(
-        MakeRoundButton(t, "Skip", "SKIP", {0, 0}, {0, 0.5f}, GameUIController::kSkipHidden, Theme::kCoca),
-        "Text_label_parking_skip");
-    ui->hintButton = WithTextKey(
-        MakeRoundButton(t, "Hint", "HINT", {1, 0}, {1, 0.5f}, GameUIController::kHintShown, Theme::kGrass),
-        "Text_label_parking_hint");
+}
+
+// Retry and skip start at their hidden positions, hint at its shown one.
+void BuildPlayButtons(GameUIController* ui, Transform* t) {
+    ui->replayButton = MakeRoundButton(t, "Replay", "RETRY", "Text_label_parking_retry", BottomCorner::Right,
+                                       GameUIController::kReplayHidden, Theme::kSky);
+    ui->skipButton = MakeRoundButton(t, "Skip", "SKIP", "Text_label_parking_skip", BottomCorner::Left,
+                                     GameUIController::kSkipHidden, Theme::kCoca);
+    ui->hintButton = MakeRoundButton(t, "Hint", "HINT", "Text_label_parking_hint", BottomCorner::Right,
+                                     GameUIController::kHintShown, Theme::kGrass);
+}
+
+// The widgets hang from the safe-area rect, not from the canvas, so a notch doesn't cover them.
+// The order of the calls is the order of the widgets in the hierarchy. `ui` is published in
+// UIController::gameUI only once its widgets are filled in.
+void BuildParkingHud() {
+    Canvas* canvas = MakeCanvas("Parking HUD", kHudSortOrder);
+    GameUIController* ui = canvas->GetGameObject()->AddComponent<GameUIController>();
+    RectTransform* safe = MakeSafeArea(canvas);
+    Transform* t = safe->GetTransform();
+    ui->safeAreaPanel = safe;
+
+    // Under the top row of the back button and the coins, so long numbers never meet them.
+    ui->levelText = MakeOverlayLabel(t, "Level", "LEVEL 1", 60, {0.5f, 1}, {0, -175}, {460, 90});
+    BuildCoinsCounter(ui, t);
+    BuildMenuButtons(ui, t);
+    BuildPlayButtons(ui, t);
     // Under the level label, over the field's top edge: short news from the hint.
-    ui->hintMessage = MakeLabel(t, "Hint Message", "", 36, Color::White(), {0.5f, 1}, {0, -255}, {660, 60});
-    ui->hintMessage->SetFont(Theme::kFontBold);
-    ui->hintMessage->SetOutline(4, Theme::kInk.WithAlpha(0.7f));
+    ui->hintMessage = MakeOverlayLabel(t, "Hint Message", "", 36, {0.5f, 1}, {0, -255}, {660, 60});
     UIController::gameUI = ui;
     BuildParkingSettings(t, kSettingsSortOrder);
 }
 
-// Without a database the overlay is still built, just with no walkthroughs added. The controller
-// sits on the canvas's parent, so switching the canvas off doesn't switch the controller off too.
-void BuildTutorial(const Orvane::LevelDatabase* database) {
-    GameObject* object = GameObject::Create("Tutorial");
-    TutorialController* tutorial = object->AddComponent<TutorialController>();
-    Canvas* canvas = MakeCanvas("Tutorial Canvas", kTutorialSortOrder, object->GetTransform());
-    // Anchored at the lower left, so its anchored position is a canvas point.
+// Anchored at the lower left, so its anchored position is a canvas point.
+Image* BuildTutorialPointer(Canvas* canvas) {
     Image* pointer = MakePanel(canvas->GetTransform(), "Pointer", {0, 0}, {0, 0}, {90, 90}, Color::White());
     pointer->SetShape(ImageShape::Circle);
     pointer->SetBorder(Theme::kInk.WithAlpha(0.6f), 8);
@@ -154,30 +180,43 @@
     Image* tip = MakePanel(pointer->GetTransform(), "Tip", {0.5f, 0.5f}, {0, 0}, {36, 36}, Theme::kSky);
     tip->SetShape(ImageShape::Circle);
     tip->SetRaycastTarget(false);
-    // Where skip and retry would be: a walkthrough hides them.
-    RectTransform* safe = MakeStretched(canvas->GetTransform(), "Safe Area");
-    safe->SetSafeArea(true);
-    Text* line = MakeLabel(safe->GetTransform(), "Tip Text", "", 40, Color::White(), {0.5f, 0},
-                           {0, GameUIController::kSkipShown.y}, {680, 100});
-    line->SetFont(Theme::kFontBold);
-    line->SetOutline(4, Theme::kInk.WithAlpha(0.7f));
+    return pointer;
+}
+
+// Where skip and retry would be: a walkthrough hides them.
+Text* BuildTutorialTip(Canvas* canvas) {
+    RectTransform* safe = MakeSafeArea(canvas);
+    Text* line = MakeOverlayLabel(safe->GetTransform(), "Tip Text", "", 40, {0.5f, 0},
+                                  {0, GameUIController::kSkipShown.y}, {680, 100});
     line->SetOverflow(TextOverflow::ShrinkToFit);
     line->GetGameObject()->SetActive(false);
-    tutorial->tutorialCanvas = canvas;
-    tutorial->pointerImage = pointer;
-    tutorial->tipText = line;
-    canvas->GetGameObject()->SetActive(false);
-    if (!database) return;
-    // The first level walks the player through its shortest solution, the first gate through
-    // the swipes up to the one that waits for it.
-    if (const Orvane::Level* first = database->GetLevel(0)) {
+    return line;
+}
+
+// The first level walks the player through its shortest solution, the first gate through
+// the swipes up to the one that waits for it.
+void AddWalkthroughs(TutorialController* tutorial, const Orvane::LevelDatabase& database) {
+    if (const Orvane::Level* first = database.GetLevel(0)) {
         // A solution without steps would make an empty walkthrough, so it is left out. The first
         // level's entry comes before the gate's.
         TutorialInfo info = TutorialDatabase::FromSolution(*first);
         if (info.StepsCount() > 0) tutorial->database.tutorials.push_back(std::move(info));
     }
-    if (std::optional<TutorialInfo> gate = TutorialDatabase::ForFirstGate(*database))
+    if (std::optional<TutorialInfo> gate = TutorialDatabase::ForFirstGate(database))
         tutorial->database.tutorials.push_back(std::move(*gate));
+}
+
+// Without a database the overlay is still built, just with no walkthroughs added. The controller
+// sits on the canvas's parent, so switching the canvas off doesn't switch the controller off too.
+void BuildTutorial(const Orvane::LevelDatabase* database) {
+    GameObject* object = GameObject::Create("Tutorial");
+    TutorialController* tutorial = object->AddComponent<TutorialController>();
+    Canvas* canvas = MakeCanvas("Tutorial Canvas", kTutorialSortOrder, object->GetTransform());
+    tutorial->tutorialCanvas = canvas;
+    tutorial->pointerImage = BuildTutorialPointer(canvas);
+    tutorial->tipText = BuildTutorialTip(canvas);
+    canvas->GetGameObject()->SetActive(false);
+    if (database) AddWalkthroughs(tutorial, *database);
 }
 
 // The panel covers the whole screen on the highest canvas, so as a raycast target it would swallow
